The community page lists all of a community's sub-groups, joined ones first, and scrolling is the only way to reach one of them. In a community with dozens or hundreds of sub-groups, finding a known name to open or join is slow. Let the user type part of a name on the page and see just the matching sub-groups, along with how many match and a clear message when there are none. What was typed should survive a reload of the page. Communities with fewer than a dozen sub-groups should look as they do now.

Today rebuildContent() sets m_cards to joinedSubGroups followed by unjoinedSubGroups and gives the list one row per entry. Nothing on the page reduces that set. The repository accepts up to 1,000 joined and 1,000 other sub-groups per community, and a row is 80 pixels tall, so a large community can be a very long scroll. The names are already in m_detail, so this can be solved on the page without another request to the server.

I want a text field that narrows m_cards by name. Because m_cards is what the rows are built from, filtering at that point is enough: the row count and the row lookup follow from the same list. Hiding individual row widgets would not work, since the list creates widgets just for the rows in view and its rows all have equal height.

The first question is where the field goes. The list's header, beside the "我的子群组" heading, looks natural, but rebuildContent() hands the list a new header on each call. A field in there would be replaced while the user types, and would lose its focus, its cursor and its text. So I put it in shownColumn, between the profile box and m_content. There it is created once, stays put while the list scrolls, and keeps its text when a reload replaces m_detail.

The second question is how rebuildContent() and buildContentHeader() get at the text. A member would need a declaration in the class, and this change is meant to stay within the implementation. The field can hold its own state: it gets an object name, as the page's other widgets do, and a small helper finds it by that name and returns the typed words. That also means no second copy of the text exists that could drift from what the user sees.

A small community gains nothing from a filter and would lose vertical room to it. I offer the field from 12 sub-groups on, since 12 rows of 80 pixels are 960 pixels, roughly a window's height. The decision uses the community's total, not the number of matches. Otherwise typing a word that leaves 3 rows would make the field disappear under the user's hands.

While the field is hidden, its text must not count. Suppose the user has typed a word in a community of 12 and a reload brings 11 sub-groups. The field then goes away, and a filter that still applied would hide rows with no visible cause and no way to remove it. The helper therefore returns no words below the threshold. If the total rises to 12 again, the field returns with its text and the filter applies again, which is consistent because the user can see it.

For matching, I split the text at white space and require each word to occur somewhere in the name, in any order. Just the name is compared. CommunitySubGroup also has a descript, but the card does not show it, as far as I know, so a match there would probably look like a mistake. Both sides are normalised to NFKC and case-folded first. Chinese input methods readily produce full-width letters and the ideographic space, and NFKC turns these into the ordinary forms.

Take a community with 14 sub-groups, where "Design" and "Dev Android" are joined and "Dev iOS" is the one other name containing "dev". Now m_cards always has 14 entries, with "Design" in row 0. With the field holding "ＤＥＶ" in full-width capitals, the words become just "dev", and m_cards holds "Dev Android" and then "Dev iOS". Typing "ios dev" leaves "Dev iOS" alone. An empty field, or one with blanks in it, gives no words and all 14 entries in today's order.

The result also needs to be explained on the page. While a filter applies, the heading carries the numbers, so the first example reads "我的子群组（2/14）". When nothing matches, an empty area under the heading could pass for a community without sub-groups, so the header gets a muted line saying "没有匹配的子群组". It has to be added before top's height is fixed from the layout's hint, or it would be squeezed. Without a filter the heading keeps its present text.

Each change of the text scrolls the list to its top and then calls rebuildContent(). The scroll matters because someone far down the list would otherwise be left at an offset that means nothing for the shorter result. Doing it first also means the new header is laid out with the list already at its start. Rebuilding the header as well costs one announcement card per keystroke, which I accept, because the count and the no-match line live there.

I considered a delay timer between typing and filtering and decided against it. Even 2,000 names are a short loop of string searches, and the list makes widgets only for rows in view. QLineEdit also does not emit textChanged for text an input method is still composing, so half-typed pinyin does not trigger any filtering.

The layout must be unchanged when the field is hidden. A QBoxLayout gives no spacing to an item that is empty, and a nested layout holding just a hidden widget is empty. Its own margins would still count, however, so I give the filter's box side margins and no top or bottom ones. The field starts hidden, and rebuildContent() decides on its visibility whenever a detail is shown. The comment about the profile's bottom margin names the list as what follows, which stops being exact, so its wording changes too.

Code that reads cards() gets the shown cards, which equals the full list as long as nothing is typed. Opening or joining from a card works on a copy of its sub-group, so I expect no change there. After a join the reload keeps the filter, and the group then stands among the joined matches, because the joined list is still walked first.

A test should show 11 sub-groups and find the field hidden, then 12 and find it offered, using isHidden() so that the page itself need not be on screen. It should check the words in either order, the full-width form, and a text without matches, where cards() is empty and the message exists. It should also call showDetail() again with text in the field and expect the filter to hold, then with 11 sub-groups and expect all 11 cards.

@@ -2,7 +2,9 @@
  * Shows one community and runs what can be done from its page: open or join a sub-group, open the
  * announcement channel, create or link sub-groups, edit, leave and disband. loadDetail() puts a
  * cached copy and then the server's answer into m_detail, and rebuild() derives the header
- * buttons, the page shown and the cards from the stored state. Actions are coroutines started by
+ * buttons, the page shown and the cards from the stored state. In a community with many sub-groups
+ * a field above the list narrows the cards by name; its text is kept in the field alone, which a
+ * reload does not replace. Actions are coroutines started by
  * clicks; after a wait they check a QPointer before touching members again. Changes made elsewhere
  * arrive through the shared CommunityRevisions object, whose pending ids the page compares with
  * its own.
@@ -35,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -60,6 +63,11 @@
 constexpr int kBadgeGap = 6;
 // Free space after the last card, so the last one clears the window's bottom edge.
 constexpr int kContentBottom = 72;
+// The filter field is offered from this many sub-groups on. 12 rows of cardHeight + cardGap are 960
+// pixels, about a window's height; with fewer the field would take room and save no scrolling.
+constexpr qsizetype kFilterFrom = 12;
+// The page keeps no pointer to the filter field; it is looked up by this object name.
+const QString kFilterName = QStringLiteral("communitySubGroupFilter");
 
 // These are indexes into m_body, so their order must match the order in which the constructor adds
 // its pages: the ring, the not-found text, the content. rebuild() passes them straight to
@@ -168,6 +176,56 @@
 template <typename W> W* passThrough(W* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     return widget;
+}
+
+// Joined and not joined together, whatever the filter leaves of them.
+qsizetype subGroupCount(const CommunityDetail& detail) {
+    return detail.joinedSubGroups.size() + detail.unjoinedSubGroups.size();
+}
+
+// Starts hidden; rebuildContent() shows it once the community has enough sub-groups.
+QLineEdit* filterField(QWidget* parent) {
+    const ColorScheme& colors = AppTheme::current().scheme;
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kFilterName);
+    field->setPlaceholderText(QStringLiteral("搜索子群组"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 10px; padding: 8px; }")
+            .arg(colors.surfaceContainerHigh.name(), colors.onSurface.name()));
+    field->hide();
+    return field;
+}
+
+// The form in which names and typed words are compared: without regard to case, and with the
+// full-width letters and spaces of Chinese input methods turned into the ordinary ones.
+QString filterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words in the page's filter field. There are none while the community has too few sub-groups
+// for the field to be offered: a text the user cannot see must not hide any card.
+QStringList filterWords(const QWidget* page, const CommunityDetail& detail) {
+    const auto* field = page->findChild<QLineEdit*>(kFilterName);
+    if (!field || subGroupCount(detail) < kFilterFrom) {
+        return {};
+    }
+    return filterForm(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order; "ios dev" finds "Dev iOS". Without words
+// every name matches. `words` must come from filterWords(), which has them in the compared form.
+bool nameMatches(const QString& name, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString form = filterForm(name);
+    for (const QString& word : words) {
+        if (!form.contains(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -319,11 +377,25 @@
     m_profileColumn->setContentsMargins(kHomeSide, kHomeSide, kHomeSide, kHomeSide);
     m_profileColumn->setSpacing(tokens.spacingSmall);
     // No bottom margin here: the spacing of shownColumn already puts kHomeSide between the profile
-    // and the list.
+    // and what follows it.
     auto* profileBox = new QHBoxLayout;
     profileBox->setContentsMargins(kHomeSide, kHomeSide, kHomeSide, 0);
     profileBox->addWidget(m_profile);
     shownColumn->addLayout(profileBox);
+    // The filter stands outside the list, whose header is replaced at every rebuild: in there the
+    // field would lose its text and the focus while the user types. Its box has no margin above or
+    // below, so that it takes no height while the field is hidden.
+    auto* filterBox = new QHBoxLayout;
+    filterBox->setContentsMargins(kHomeSide, 0, kHomeSide, 0);
+    QLineEdit* filter = filterField(shown);
+    filterBox->addWidget(filter);
+    shownColumn->addLayout(filterBox);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // An offset into the former rows means nothing for the new ones, so the matches are shown
+        // from the first.
+        m_content->jumpToTop();
+        rebuildContent();
+    });
     m_content->setObjectName(QStringLiteral("communityContent"));
     m_content->setDividersShown(false);
     m_content->setStyleSheet(contentStyleSheet());
@@ -809,10 +881,27 @@
     if (!m_detail) {
         return;
     }
-    // Joined groups come first: with 2 joined and 3 not joined, rows 0 and 1 are joined and rows 2
-    // to 4 are not. The list must be set before setRows(), because buildCard() uses the row index
-    // to look up m_cards.
-    m_cards = m_detail->joinedSubGroups + m_detail->unjoinedSubGroups;
+    const CommunityDetail& detail = *m_detail;
+    // Decided by what the community has, not by what matches; otherwise the field would vanish as
+    // soon as the typed text leaves only a few cards.
+    if (auto* field = findChild<QLineEdit*>(kFilterName)) {
+        field->setVisible(subGroupCount(detail) >= kFilterFrom);
+    }
+    // Joined groups come first: with 2 joined and 3 not joined among those that pass the filter,
+    // rows 0 and 1 are joined and rows 2 to 4 are not. The list must be set before the header is
+    // built, which counts it, and before setRows(), because buildCard() uses the row index to look
+    // up m_cards.
+    const QStringList words = filterWords(this, detail);
+    QList<CommunitySubGroup> matching;
+    matching.reserve(subGroupCount(detail));
+    for (const auto* groups : {&detail.joinedSubGroups, &detail.unjoinedSubGroups}) {
+        for (const CommunitySubGroup& group : *groups) {
+            if (nameMatches(group.name, words)) {
+                matching.append(group);
+            }
+        }
+    }
+    m_cards = std::move(matching);
     m_content->setHeader(buildContentHeader());
     auto* bottom = new QWidget;
     bottom->setFixedHeight(kContentBottom);
@@ -871,7 +960,13 @@
 
     auto* subHeading = new QHBoxLayout;
     subHeading->setContentsMargins(0, tokens.spacingSmall, 0, 0);
-    subHeading->addWidget(heading(QStringLiteral("我的子群组"), top), 1);
+    // While a filter applies, the heading tells how many of the sub-groups are shown: "（2/14）".
+    const bool filtering = !filterWords(this, detail).isEmpty();
+    QString subTitle = QStringLiteral("我的子群组");
+    if (filtering) {
+        subTitle += QStringLiteral("（%1/%2）").arg(m_cards.size()).arg(subGroupCount(detail));
+    }
+    subHeading->addWidget(heading(subTitle, top), 1);
     if (detail.isCommunityAdmin) {
         // Captures by reference, which holds because it is called only within this function; the
         // click handlers connected below outlive the call and capture just `this`.
@@ -892,6 +987,14 @@
                 [this] { spawnDetached(this, createSubGroup(), kCommunityHomeTag); });
     }
     column->addLayout(subHeading);
+    if (filtering && m_cards.isEmpty()) {
+        // Without this line the empty list would read as a community without sub-groups.
+        auto* noMatch = new QLabel(QStringLiteral("没有匹配的子群组"), top);
+        noMatch->setObjectName(QStringLiteral("communityFilterNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setProperty("muted", true);
+        column->addWidget(noMatch);
+    }
     // Has to come after everything is added: the height is fixed from the layout's hint at this
     // moment, and a widget added later would be squeezed into it.
     top->setFixedHeight(column->sizeHint().height());
